When a coordinate line is malformed, parseTsplib reports it from two separate branches that build the same message, one for a wrong field count and one for an unusable number. Anyone who rewords the message must change both or the two will drift apart. Give the check of a node line a single failure path. Accepted input, rejected input and the message text must stay as they are.

Once inNodes is set, parseTsplib splits each line into fields and judges it in two steps. If parts.size() is not 3, it builds the message "Chybný řádek souřadnic: " followed by the line and returns false. Otherwise it converts parts[1] and parts[2], and if either conversion fails or gives a value that is not finite, it builds the same message and returns false again. The cause of the duplication is ordering: the fields cannot be indexed before their count is known, so the code leaves early once for the count and once for the values. To the user both are the same fault, a bad coordinate line.

I want to move the question of whether a line is a usable node into a small function in an anonymous namespace, parseNodeLine, which returns a bool and hands back the two coordinates. The loop then has one condition and one place that writes the error. I considered a helper that only formats the message, but the two exits and the okX and okY flags would still sit inside the loop. Joining everything into one condition in place would need the conversions inside the expression or a guarded index, which reads worse than an early return in a function of its own. I also leave the message in parseTsplib, so the new function needs no error parameter and does nothing but read numbers.

Three inputs show that the behaviour holds. The line "2 30" has two fields: today the first branch rejects it, and afterwards parseNodeLine returns false at the size check. The line "2 30 abc" has three fields, but okY is false: today the second branch rejects it, and afterwards the final return expression is false. In both cases the message is still the prefix followed by the line. The line "2 30 40" passes both checks today with x as 30 and y as 40, and parseNodeLine returns true with the same values.

The finite check has to move along with the conversions, because a successful conversion alone does not guarantee a finite number. The return expression is the exact negation of the present condition, so an infinite or NaN coordinate is still refused. When a conversion fails, the function has already written to its outputs, but that is harmless because the caller returns false straight away. The first field is not examined today either, so a line whose node number is not a number stays acceptable. I state that in the comment on the function, since it is easy to take for an oversight.

No signature that other code calls changes, and the command-line tool still gets its result through parseTsplib. A test should pin down that a line with two fields, a line with four fields and a line with a non-numeric coordinate all fail with the same prefix and the offending line after it. A further case with a non-numeric first field should confirm that such a line is still accepted.

@@ -27,6 +27,23 @@
     }
     return parseTsplib(file.readAll(), instance, error);
 }
+
+namespace {
+
+// Reads the coordinates of a node line "number x y"; false when the line does not have three
+// fields or a coordinate is not a finite number. The node number itself is not examined.
+bool parseNodeLine(const QByteArray& line, double* x, double* y)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    bool okX = false, okY = false;
+    *x = parts[1].toDouble(&okX);
+    *y = parts[2].toDouble(&okY);
+    return okX && okY && std::isfinite(*x) && std::isfinite(*y);
+}
+
+} // namespace
 
 // Works in two states: header lines until NODE_COORD_SECTION, then each non-empty line is a node
 // until EOF or the end of the text. Header keys are therefore recognised only ahead of the
@@ -46,15 +63,8 @@
         if (line == "EOF")
             break;
         if (inNodes) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool okX = false, okY = false;
-            if (parts.size() != 3) {
-                *error = QStringLiteral("Chybný řádek souřadnic: ") + QString::fromLatin1(line);
-                return false;
-            }
-            const double x = parts[1].toDouble(&okX);
-            const double y = parts[2].toDouble(&okY);
-            if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+            double x = 0, y = 0;
+            if (!parseNodeLine(line, &x, &y)) {
                 *error = QStringLiteral("Chybný řádek souřadnic: ") + QString::fromLatin1(line);
                 return false;
             }
